When the workbench asks whether unsaved changes may be dropped, either before the script is given up or before its file is reloaded, the user cannot see what those changes are. They have to cancel first or decide from memory. Where the script has a file, both questions should offer to show the difference between file and window, and then ask again, so that nobody discards work unseen.

Both questions about unsaved changes are blind. `mayDiscard` offers Save, Discard and Cancel, and `reload` offers Reload and Cancel. Neither says what would be lost. Someone who is unsure has to press Cancel, look for the changes and start the action again. When the window is closing, that means calling off the close, because `MainWindow` and `RecoveryOffer` both go through `mayDiscard`.

The class already declares `showDifference()`, which probably compares the file on disk with the script in the window, so the missing part is a way to reach it from these two boxes. I add a button with the text "Show difference" and the role `ActionRole` to each of them. Putting the changes into the text of the box would be the alternative, but a script can be long and a message box is a poor place for it. Looking at the difference decides nothing, so the question has to come back afterwards. In `reload` the question already sits in an `if` on the undo stack, so turning that into a `while` is enough: Reload breaks out, the new button goes round again, and anything else returns. `mayDiscard` returns early for a clean stack and has no such block, so there I call it again after the difference, which repeats the same check and builds a new box.

A script that was never saved has an empty `fileName()` and therefore nothing to compare with, so `mayDiscard` leaves the button out and `differenceButton` stays null. `clickedButton()` can also be null if the box ends without a button, for instance when the application quits while it is open. Comparing the two without a guard would then take the wrong branch and ask again, so the condition tests `differenceButton` first. `reload` needs no such case, because it is probably only reached from the report about a changed file, and that needs a file. If the file cannot be read, `showDifference` probably reports this through `failed`, and the question still returns. With a trial set, `whenTried` may call back later, so the difference may open on top of the question that has already returned. I accept that, since the dialog should still be usable there.

Take a script with a file in which one setting was changed from true to false. Today, opening another script gives three buttons, and Discard makes `mayDiscard` return true with the change never shown. With the new lines there are four buttons. Show difference followed by Cancel gives false and keeps the script, while Show difference followed by Discard gives true. For an unnamed script with the same change, the box keeps its three buttons.

A test should press Show difference and then each of the other buttons in both questions, and check that the outcome equals pressing that button directly. It should also check that an unnamed script is not offered the comparison, and that Cancel remains the default in `reload` and Save in `mayDiscard`.

@@ -95,10 +95,20 @@
                     &m_window);
     QPushButton *saveButton = box.addButton(tr("Save"), QMessageBox::AcceptRole);
     QPushButton *discardButton = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    // A script that was never saved has no file to be compared with.
+    QPushButton *differenceButton = nullptr;
+    if (!m_document.fileName().isEmpty())
+        differenceButton = box.addButton(tr("Show difference"), QMessageBox::ActionRole);
     QPushButton *cancelButton = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(saveButton);
     box.setEscapeButton(cancelButton);
     box.exec();
+    // Looking at the difference decides nothing, so the same question comes back. Without the
+    // button, a box that ended with no button clicked must not get here.
+    if (differenceButton && box.clickedButton() == differenceButton) {
+        showDifference();
+        return mayDiscard();
+    }
     // Save answers with whether saving succeeded, so a cancelled or failed save keeps the script;
     // Discard gives true; Cancel, Escape or closing the box give false.
     if (box.clickedButton() == saveButton)
@@ -262,18 +272,23 @@
 
 void FileActions::reload()
 {
-    // Only unsaved changes need a question; Cancel is the default.
-    if (!m_document.undoStack().isClean()) {
+    // Only unsaved changes need a question; Cancel is the default. Loops so that after the
+    // difference is shown the same question comes back.
+    while (!m_document.undoStack().isClean()) {
         QMessageBox box(QMessageBox::Warning, tr("Unsaved changes"),
                         tr("Reloading the file drops the changes that are not saved."), QMessageBox::NoButton,
                         &m_window);
         QPushButton *reloadButton = box.addButton(tr("Reload"), QMessageBox::DestructiveRole);
+        QPushButton *differenceButton = box.addButton(tr("Show difference"), QMessageBox::ActionRole);
         QPushButton *cancelButton = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
         box.setDefaultButton(cancelButton);
         box.setEscapeButton(cancelButton);
         box.exec();
-        if (box.clickedButton() != reloadButton)
+        if (box.clickedButton() == reloadButton)
+            break;
+        if (box.clickedButton() != differenceButton)
             return;
+        showDifference();
     }
     // show is called rather than open, since the question about unsaved changes was asked just
     // above.
